The dialog control tests remove a layout's controls and make them again, but always with one layout in the pane and at origin 0, 0. Tabbed dialogs do more: the strip's layout and a page's layout share one pane, and pages come and go at an offset. A removal that also took out another layout's controls, or a second creation that kept the earlier origin, could go unnoticed. Please cover two layouts in one pane at different origins: places, radio groups, removal of one beside the other, and creation again at a new origin.

The test `RemovedAndMadeAgainTheControlsComeBackAlike` is the one that pins down removal. It loads layout 7001 into `t`, creates a radio group, makes the controls at origin 0, 0 and records each identifier and rectangle. It then removes the controls, makes them again at origin 0, 0 and compares the two rounds index by index. That is a sound check of a round trip, but it is the easiest round trip there is.

Two things stay untested because of that setup. First, both rounds use the same origin, and that origin is zero. Second, `t` is the only template with controls in the pane, so the test cannot tell whether `RemoveControls` takes out this template's controls or simply everything the pane holds. The count is compared with `before`, which helps only if the pane already had controls of its own.

The program does depend on both. A `TabbedDialog` is one pane in which the dialog's own template can supply the tab strip, while each page's `DialogDriver` has a template of its own and makes its controls at a page offset. Leaving a page removes that page's controls, and the rest of the dialog has to survive it.

An item at left 7, top 5 shows the origin problem. Under the present lines both rounds put its control at left 7, top 5, and the comparison passes. Suppose `CreateControls` wrongly added each new origin to the previous one: zero plus zero is still zero, so the present test would pass all the same. In the new case the first round is at vertical 10, horizontal 20, which gives left 27, top 15. The later round at vertical 30, horizontal 5 must give left 12, top 35, whereas the faulty sum would give left 32, top 45 and fail.

The removal problem works the same way. If `RemoveControls` emptied the whole control list, the present count check would still pass whenever `Open` leaves the pane empty, since the expected count is then zero. With a second layout beside the first, the count after removing `t` must be `before` plus one layout's worth of controls, so emptying the list would be caught at once.

I want a new case with two templates in one pane, both loaded from resource 7001. Using the same resource twice is deliberate: its items are the same, so the second template's places can be derived from the first's by the difference of the origins. That difference is 15 to the left and 20 down. The two numbers differ in size and sign, so swapped axes would show as well.

The alternative is to assemble a second layout from bytes, as the long caption test does. That would give distinct identifiers, but it would also need a second table of expected places, and it would bring in fewer kinds of control. Shared identifiers do no harm here, because the comparison goes by position within each template's own `controls` and not by a lookup across the pane.

The new case needs the same three steps as the existing one: make a layout, record its places, compare places. Copying those loops would leave two versions to maintain, so I move them into the fixture as `MakeLayout`, `PlacesOf` and `ExpectPlaces`. The last takes a distance to the right and down. The existing test passes 0, 0 for it and so checks exactly what it checks now: the same number of controls, the same identifiers in the same order, and equal rectangles.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed load would let the test run on and dereference a null `radioGroup`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today. `ExpectPlaces` keeps its size check fatal, because the loop after it indexes both lists.

After `t` is removed, a matching count alone does not prove that the right controls are left. For that reason I look up each of the second template's controls in the pane's list by address and require exactly one occurrence. That check is fatal and does not touch the control itself, since a control missing from the list may already be destroyed. Only then are the rectangles read again.

Radio groups belong in the same case. Each template gets its own group from `CreatePointerList`, so each must hold one button even while both layouts are in the pane, and the second group must still hold its button after the first layout is gone. If the two buttons ended up in one group, that group's size would be 2 and the check would fail.

For cleanup, `t` belongs to the fixture, and I expect its teardown to free it as it does for the other tests, but the second template is local. The test removes that template's controls, checks that only the first layout's controls remain, and calls `Free` on it. It then removes the first layout too, so that the pane is back at `before`. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The editor's own controls made from a dialog layout in a pane of the running editor: one per
 // item that has one, at the item's place moved by the page origin, with its text, identifier,
-// font and state; taken out and made again alike.
+// font and state; taken out and made again alike, or moved with a new origin; and kept apart from
+// the controls of a second layout in the same pane.
 #include "ShellFixture.h"
 #include "framework/ColorPalette.h"
 #include "framework/Controls.h"
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,41 @@
         for (Control* c : t.controls)
             out[c->GetId()] = c;
         return out;
+    }
+
+    // Loads the test layout and puts its controls in the pane, with a radio group of its own. The
+    // vertical origin comes first, as for CreateControls.
+    void MakeLayout(DialogTemplate& layout, int vertical, int horizontal)
+    {
+        ASSERT_EQ(layout.Load(MAKEINTRESOURCE(7001), nullptr), 0);
+        ASSERT_EQ(CreatePointerList(&layout), 1);
+        ASSERT_EQ(layout.CreateControls(pane, vertical, horizontal), 1);
+    }
+    // Identifiers and rectangles in creation order.
+    using PlaceList = std::vector<std::pair<int, RECT>>;
+    static PlaceList PlacesOf(const DialogTemplate& layout)
+    {
+        PlaceList places;
+        for (Control* c : layout.controls) {
+            RECT r;
+            c->GetRect(&r);
+            places.emplace_back(c->GetId(), r);
+        }
+        return places;
+    }
+    // The layout's controls stand at the wanted places moved by `right` and `down`. They are
+    // compared index by index, so the order has to be the same as well.
+    static void ExpectPlaces(
+        const DialogTemplate& layout, const PlaceList& want, int right, int down)
+    {
+        PlaceList now = PlacesOf(layout);
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            const RECT& w = want[i].second;
+            RECT moved{w.left + right, w.top + down, w.right + right, w.bottom + down};
+            EXPECT_EQ(now[i].first, want[i].first);
+            EXPECT_TRUE(EqualRect(&now[i].second, &moved)) << want[i].first;
+        }
     }
 
     DialogTemplate t;
@@ -164,18 +202,9 @@
 TEST_F(DialogControlsTest, RemovedAndMadeAgainTheControlsComeBackAlike)
 {
     Open();
-    ASSERT_EQ(t.Load(MAKEINTRESOURCE(7001), nullptr), 0);
-    ASSERT_EQ(CreatePointerList(&t), 1);
-    ASSERT_EQ(t.CreateControls(pane, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(t, 0, 0));
     ASSERT_EQ(t.radioGroup->size(), 1u); // the radio button joined the template's group
-    // Identifiers and rectangles in creation order. The second round is compared index by index,
-    // so the order has to come back as well.
-    std::vector<std::pair<int, RECT>> first;
-    for (Control* c : t.controls) {
-        RECT r;
-        c->GetRect(&r);
-        first.emplace_back(c->GetId(), r);
-    }
+    const PlaceList first = PlacesOf(t);
     EXPECT_EQ(t.RemoveControls(pane), 1);
     EXPECT_EQ(pane->GetControls()->GetCount(), before);
     EXPECT_TRUE(t.controls.empty());
@@ -184,16 +213,47 @@
     // With the list already empty there is nothing to take out, and the answer is 0 instead of 1.
     EXPECT_EQ(t.RemoveControls(pane), 0);
     ASSERT_EQ(t.CreateControls(pane, 0, 0), 1);
-    ASSERT_EQ(t.controls.size(), first.size());
-    for (size_t i = 0; i < first.size(); i++) {
-        RECT r;
-        t.controls[i]->GetRect(&r);
-        EXPECT_EQ(t.controls[i]->GetId(), first[i].first);
-        EXPECT_TRUE(EqualRect(&r, &first[i].second)) << first[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(t, first, 0, 0));
     // A button left over from the first round would make this 2.
     EXPECT_EQ(t.radioGroup->size(), 1u);
     EXPECT_EQ(t.RemoveControls(pane), 1);
+}
+
+TEST_F(DialogControlsTest, TwoLayoutsInOnePaneKeepTheirControlsApart)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(t, 10, 20));
+    const PlaceList first = PlacesOf(t);
+    const int each = (int)first.size();
+    DialogTemplate second;
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(second, 30, 5));
+    ControlList* list = pane->GetControls();
+    EXPECT_EQ(list->GetCount(), before + 2 * each);
+    // The second layout's origin lies 15 further left and 20 further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(t, first, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(second, first, -15, 20));
+    // Two radio buttons in the pane, but one in each layout's group.
+    EXPECT_EQ(t.radioGroup->size(), 1u);
+    EXPECT_EQ(second.radioGroup->size(), 1u);
+    // Taking out the first layout's controls leaves the second's in the pane, where they were.
+    EXPECT_EQ(t.RemoveControls(pane), 1);
+    EXPECT_EQ(list->GetCount(), before + each);
+    for (Control* c : second.controls) {
+        int held = 0;
+        for (int i = 0; i < list->GetCount(); i++)
+            held += list->At(i) == c;
+        ASSERT_EQ(held, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(second, first, -15, 20));
+    EXPECT_EQ(second.radioGroup->size(), 1u);
+    // Made again at a new origin, the first layout's controls keep nothing of the earlier one.
+    ASSERT_EQ(t.CreateControls(pane, 30, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(t, first, -15, 20));
+    EXPECT_EQ(second.RemoveControls(pane), 1);
+    EXPECT_EQ(list->GetCount(), before + each);
+    second.Free();
+    EXPECT_EQ(t.RemoveControls(pane), 1);
+    EXPECT_EQ(list->GetCount(), before);
 }
 
 TEST_F(DialogControlsTest, LongCaptionsAreCutAndEmptyLayoutsMakeNothing)
